The Fortran scanner ignores derived types. A line such as `type :: point` or `type, extends(shape) :: circle` yields no tag, and neither do the variables in `type(point) :: p` or `class(shape), intent(in) :: s`. Functions that return a derived type, as in `type(point) function origin()`, are missed as well. In free-form code this hides many of the names that people look up.

Please tag a derived type's definition as a struct under its name, and tag those variables and functions as for intrinsic types. Lines like `type is (point)`, `class default`, `type *, x` or `type(1) = 2` must still give no tags.

`scan_line` tries two things once the leading blanks, label and prefixes are gone. If `type_word` recognises a type, `declaration` handles the rest of the line; otherwise the line is compared with the keywords in `kUnits`. `type_word` probably knows only the intrinsic types, and the file's opening comment names program units, type declarations and typed functions but no derived types. A line that starts with `type` or `class` therefore falls through both steps and produces nothing.

Two different statements start with the word `type`. With a parenthesis after it, the line declares variables or a function, and the parenthesis holds the type's name. Without one, it is normally a definition, either bare (`type point`), with colons (`type :: point`) or with attributes (`type, extends(shape) :: circle`). The word `class` only declares, so a `class` line without a parenthesis has nothing to tag.

The obvious shortcut is to add both words to the list behind `type_word`. I decide against it, because `declaration` starts with a `strstr` for `::` and treats what follows as variables. `type :: point` would then tag `point` as data, which is the wrong kind. Lines such as `type is (point)` would also need exceptions in code that serves `integer` and `real`. A separate step between `type_word` and the `kUnits` loop keeps the intrinsic path as it is.

That step is `derived_type`. It returns false when the line starts with neither word, so program units still reach their loop. For the parenthesised form it passes the position of the parenthesis to `declaration`, which already has to step over a parenthesised kind after an intrinsic type. The same code should then cope with attributes, dimensions and initial values, and with a function keyword after the type. For a definition it calls `type_definition`, which finds where the name begins and leaves the rest to `unit_name`.

`unit_name` fits because a definition has the same shape as a program unit's heading: a keyword, perhaps `::`, then a name that may be followed by a parenthesis. A parameterised type such as `type :: matrix(k)` thus gets the tag `matrix`. `TT_STRUCT` is already among the tag types in `tvt_tag.h`, and it describes a Fortran derived type better than `TT_CLASS`, since many of them are plain records. The comments above `unit_name` and `declaration` need a small extension, because both now serve derived types too.

Take `type, extends(shape) :: circle`. Today `type_word` has no match, no unit keyword matches, and no tag comes out. With the new step, `type_definition` sees the comma and walks to the `::`, stepping over `(shape)` as a group. `unit_name` then emits `circle` as a struct at column index 24. Skipping groups matters for `bind(c, name="a::b")`, where colons inside the parentheses must not end the attribute list. The walk also stops at `!`, so colons in a trailing comment are not taken for the separator.

Take `type(point), intent(in) :: a, b` as the second example. Today it also yields nothing. In the new code the character after the group is a comma, so the line goes to `declaration`, which finds the `::` and should tag `a` and `b` as data. `class(*) :: x` takes the same route, because the contents of the parentheses do not matter.

Several lines look similar and must stay silent. `type is (point)` belongs to a select construct, so a bare `is` followed by a parenthesis is rejected; `type :: is(k)` is still accepted, since the colons make it a definition. Some compilers accept `type` as a print statement: `type *, x` has no name to tag, and `type fmt, x` is recognised by the comma after the word. `type = 3` fails because no name starts at the equals sign.

An array or function may also be called `type`, so `type(1) = 2` needs care. I require a comma, a `::` or the start of a name after the closing parenthesis before treating the line as a declaration. Without that check, the `strstr` in `declaration` could pick up the colons in `type(1) = v(::n)` and tag `n` as a variable. The comment test at the top of `scan_line` runs first, so in fixed form a `class` in the first column remains a comment.

A test should pin down the three definition forms, a parameterised type, declarations with and without `::`, and a function returning `type(point)`, each with its tag kind. It should also check that the select, print and assignment lines above produce nothing. Users will see additional struct, data and function tags for existing sources, which is the purpose. Any stored expected output for Fortran files that contain derived types still has to be checked for that reason.

@@ -1,7 +1,9 @@
 // Fortran, one line at a time, in fixed form (a c, C or * in the first
 // column is a comment) and free form (.f90 and later: only ! comments).
 // Program units (program, module, subroutine, function, entry) are tagged
-// by their name; type declarations tag their variables as data, and a
+// by their name, and a derived type is tagged as a struct where it is
+// defined; type declarations, those of derived types ("type(point) :: p",
+// "class(shape) :: s") included, tag their variables as data, and a
 // typed function ("integer function f") is tagged as a function.
 #include <cstring>
 #include <initializer_list>
@@ -70,7 +72,8 @@
     return i;
 }
 
-// A program unit's name: the word after its keyword, ending at a blank or (.
+// The name of a program unit or a derived type: the word after its keyword
+// and an optional "::", ending at a blank or (.
 void unit_name(int type, const char *s, int i)
 {
     i = skip_blanks(s, i);
@@ -84,7 +87,8 @@
 }
 
 // Variables of a declaration: after "::" when present, else after the type
-// and its kind or length; initial values and dimensions are passed over.
+// and its kind or length, or the derived type's name in parentheses; initial
+// values and dimensions are passed over.
 void declaration(const char *s, int i)
 {
     const char *colons = strstr(s + i, "::");
@@ -152,6 +156,44 @@
     return false;
 }
 
+// A derived type's definition, from the text after "type": "type name",
+// "type :: name" or "type, extends(base) :: name".  The "type is (...)" of a
+// select construct and the print statement "type fmt, x" define nothing.
+void type_definition(const char *s, int i)
+{
+    if (s[i] == ',') {
+        while (s[i] && s[i] != '!' && !(s[i] == ':' && s[i + 1] == ':'))
+            i = s[i] == '(' ? skip_group(s, i) : i + 1;
+    } else if (s[i] != ':') {
+        int j = skip_blanks(s, name_end(s, i));
+        if (s[j] == ',' || (s[j] == '(' && starts_word(s + i, "is")))
+            return;
+    }
+    unit_name(TT_STRUCT, s, i);
+}
+
+// A line that starts with "type" or "class": a definition, or a declaration
+// with the type's name in parentheses.  False when it starts otherwise.
+bool derived_type(const char *s, int i)
+{
+    int type = starts_word(s + i, "type");
+    int n = type ? type : starts_word(s + i, "class");
+    if (!n)
+        return false;
+    i = skip_blanks(s, i + n);
+    if (s[i] != '(') {
+        if (type)                   // not "class is (...)", "class default"
+            type_definition(s, i);
+        return true;
+    }
+    // An array may have the word as its name: "type(1) = 2".
+    int j = skip_blanks(s, skip_group(s, i));
+    if (s[j] == ',' || (s[j] == ':' && s[j + 1] == ':') ||
+        oth_alpha(static_cast<unsigned char>(s[j])))
+        declaration(s, i);
+    return true;
+}
+
 void scan_line(const char *s, bool free)
 {
     if (s[0] == '%')
@@ -175,6 +217,8 @@
         declaration(s, after);
         return;
     }
+    if (derived_type(s, i))
+        return;
     for (const unit_word_t &u : kUnits) {
         int n = starts_word(s + i, u.word);
         if (!n)
